Some facts in the sound catalogue are typed twice by hand. Where one render function makes several numbered variants, the number stands in the clip name and again in the render call. For the two music loops, tempo and bar count stand in the description, while the accepted length is worked out separately. A slip in either place gives a wrong sound or a wrong length check. State each of these facts once per entry. Names, descriptions, order and rendered audio must stay the same. Accepted music length becomes the musical length plus or minus 0.1 s, which slightly narrows music_level's range.

The entries for `ui_star`, `wood_damage`, `stone_damage`, `ice_damage` and `metal_damage` have the same shape. Each one spells the full clip name, such as "wood_damage_1", and then wraps the render function in a lambda that passes the variant number again, as in `WoodDamage(r, 1)`. Nothing connects the digit in the string to the digit in the lambda. They agree today because someone typed them carefully eleven times.

The likely mistake is a copied entry. Suppose I add a third metal sound by copying the `metal_damage_1` entry, rename it to `metal_damage_2` and forget the lambda. The clip then gets a new file name but still renders variant 1. The code compiles, and the loudness and length are plausible. The checker compares a stored file with a fresh `RenderWav` of the same entry, so it would probably agree with the wrong sound.

The music has the same weakness in another form. The description of `music_home` says 120 BPM and 12 bars, and the length bounds 23.9 and 24.1 are the result of arithmetic done in a comment. `music_level` says 90 BPM and 8 bars, with bounds 21.2 and 21.5 taken from a second calculation. If a tune grows to 16 bars, the description and both bounds have to change together, and the compiler cannot notice when one of them is missed.

I treat these as one problem, because in both cases an entry repeats a fact that could be derived. The remedy is also the same: a small helper beside `Fx` that takes the fact once and fills in the rest. `Fx` already does this for the effects' rate and the missing loop flag, so the catalogue has a pattern to follow.

For the variants I add `FxVariant`. It takes the name without its number, the variant number, the usual description and three numbers, and a pointer to a function with two `int` parameters. It appends an underscore and the number to the name, captures the number in a lambda, and hands everything to `Fx`. The entry for the harder wood hit therefore says "wood_damage" and 1, and it yields the name `wood_damage_1` and the call `WoodDamage(r, 1)`, exactly as the present entry does.

I considered keeping the full name in the entry and reading the variant number from its last digit. That would keep names easy to search for, but it turns a string into an input that has to be parsed and can be malformed. Building the name from the number cannot fail in that way. The cost is that a text search for "wood_damage_1" no longer lands on its entry, while a search for "wood_damage" still does. I accept that, and the comment on the helper shows how a name is composed.

I also considered one call that produces a whole family of variants at once. The entries in a family differ in their descriptions, and the third star differs from the other two in loudness and maximum length as well, with -16 and 1.4 against -17 and 1.3. Such a call would need a nested list of settings and would have to be spliced into the initializer list. One call per clip keeps the list flat and keeps its order obvious.

The render parameter of `FxVariant` is a plain function pointer and not a `std::function`. Every function used here is a free function that takes the rate and a variant, so a pointer is enough and is cheap to capture. It also means that a function taking only the rate does not compile in this position, so a one-sound effect cannot be registered as a variant by accident.

For the loops I add `Music`. It takes the tempo and the number of bars as integers and computes the length as bars times four beats times 60 divided by the tempo. For `music_home` that is 12 * 4 * 60 / 120, which is 24 s. For `music_level` it is 8 * 4 * 60 / 90, which is about 21.333 s. The factor 60.0 is a double, so the second division is not truncated to 21.

The same two integers complete the description. `Music` appends the tempo, the bar count and the word "loops" to the text it receives, with the punctuation that the present strings use. The result for `music_home` is "home screen music: cheerful plucky tune, 120 BPM, 12 bars, loops", character for character what stands there now. That matters because the `about` line is meant for SOUNDS.md, and a change in wording would show up there.

The bounds need one decision. Today 23.9 and 24.1 lie 0.1 s on either side of 24 s, but 21.2 and 21.5 lie about 0.13 s below and 0.17 s above 21.333 s. I use 0.1 s for both loops, so `music_home` keeps its range and `music_level` gets about 21.23 to 21.43 s. At 22050 Hz its exact length is 470400 samples, well inside that range, and `clips.h` says that the music is rendered as exact loops. A separate tolerance for each loop would only preserve a rounding choice.

The samples themselves should not move at all, and this is the constraint I care about most, because stored files are compared with fresh renders. The variant clips still reach the same functions with the same number and still go through `Fx`, so their rate, loudness target and loop flag are unchanged. `Music` sets `kMusic`, the loop flag and the given loudness, just as the two direct initializers do. No stored WAV file needs to be regenerated.

One duplication remains that these entries cannot remove. The tempo and bar count given to `Music` still have to match what `MusicHome` and `MusicLevel` actually play, and those functions take only the rate. The length check now covers this better, since a wrong tempo or bar count in the entry usually moves the accepted range away from the rendered length. I say so in the comment above the two entries, and I also replace the comment that describes the hand-written lambdas.

A test should pin the derived values. It should look up `ui_star_3` and `metal_damage_0` by name and compare their rendered samples with `UiStar(44100, 3)` and `MetalDamage(44100, 0)`. It should also compare both music descriptions as whole strings and check the bounds of `music_level` against 21.333 s with a small tolerance, because the computed doubles need not equal decimal literals. The existing comparison of stored files with fresh renders then guards the audio.

@@ -25,6 +25,36 @@
         std::function<Buffer(int)> render) {
     return {std::move(name), std::move(about), kFx, loudness, false, minS, maxS, std::move(render)};
 }
+
+// An effect whose render function makes several variants. The number is given once: it ends the
+// clip's name, so that "wood_damage" and 0 give wood_damage_0, and it is passed to the function
+// after the rate. The file name and the sound in the file therefore cannot disagree.
+Clip FxVariant(const std::string& family, int variant, std::string about, double loudness,
+               double minS, double maxS, Buffer (*render)(int rate, int variant)) {
+    return Fx(family + "_" + std::to_string(variant), std::move(about), loudness, minS, maxS,
+              [render, variant](int r) { return render(r, variant); });
+}
+
+// All the music is in four-four time.
+constexpr int kBeatsPerBar = 4;
+// How far, in seconds, a loop may be from its musical length before Inspect rejects it.
+constexpr double kLoopSlack = 0.1;
+
+// Fills in what the music shares, the 22050 rate and looping. Tempo and bar count are given once,
+// and both the end of the description and the accepted length come from them: 12 bars at 120 BPM
+// last 12 * 4 * 60 / 120 = 24 s, so Inspect accepts 23.9 to 24.1 s.
+Clip Music(std::string name, const std::string& about, double loudness, int bpm, int bars,
+           std::function<Buffer(int)> render) {
+    const double seconds = bars * kBeatsPerBar * 60.0 / bpm;
+    return {std::move(name),
+            about + ", " + std::to_string(bpm) + " BPM, " + std::to_string(bars) + " bars, loops",
+            kMusic,
+            loudness,
+            true,
+            seconds - kLoopSlack,
+            seconds + kLoopSlack,
+            std::move(render)};
+}
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program, so references to its
@@ -36,15 +66,14 @@
     static const std::vector<Clip> clips = [] {
         // Each name is also the file name the checker looks for, with .wav added, and SelfTest
         // finds wood_damage_0 and music_level by name. Where one function renders several
-        // variants, a small lambda fixes the variant number, since `render` takes the rate alone.
+        // variants, FxVariant adds the number to the name and passes it to the function.
         std::vector<Clip> c = {
             Fx("ui_click", "button click: a soft pop", -22, 0.05, 0.15, UiClick),
-            Fx("ui_star_1", "first star revealed: chime on G", -17, 0.6, 1.3,
-               [](int r) { return UiStar(r, 1); }),
-            Fx("ui_star_2", "second star revealed: chime on C, higher", -17, 0.6, 1.3,
-               [](int r) { return UiStar(r, 2); }),
-            Fx("ui_star_3", "third star revealed: chime on E with a chord", -16, 0.6, 1.4,
-               [](int r) { return UiStar(r, 3); }),
+            FxVariant("ui_star", 1, "first star revealed: chime on G", -17, 0.6, 1.3, UiStar),
+            FxVariant("ui_star", 2, "second star revealed: chime on C, higher", -17, 0.6, 1.3,
+                      UiStar),
+            FxVariant("ui_star", 3, "third star revealed: chime on E with a chord", -16, 0.6, 1.4,
+                      UiStar),
             Fx("level_complete", "level cleared: happy rising jingle ending on a held chord", -15,
                1.8, 2.4, LevelComplete),
             Fx("level_failed", "level failed: four falling muted-brass notes, the last one sagging",
@@ -83,40 +112,35 @@
             Fx("egg_break", "egg lands: crack and splat", -17, 0.3, 0.7, EggBreak),
             Fx("pig_damage", "pig hurt: oink", -16, 0.25, 0.5, PigDamage),
             Fx("pig_die", "pig dies: squeal, pop and puff", -16, 0.55, 1.0, PigDie),
-            Fx("wood_damage_0", "wood hit: hollow knock", -18, 0.15, 0.4,
-               [](int r) { return WoodDamage(r, 0); }),
-            Fx("wood_damage_1", "wood hit hard: knock with splinters", -18, 0.15, 0.4,
-               [](int r) { return WoodDamage(r, 1); }),
+            FxVariant("wood_damage", 0, "wood hit: hollow knock", -18, 0.15, 0.4, WoodDamage),
+            FxVariant("wood_damage", 1, "wood hit hard: knock with splinters", -18, 0.15, 0.4,
+                      WoodDamage),
             Fx("wood_destroy", "wood breaks: crack and tumbling planks", -15, 0.7, 1.2,
                WoodDestroy),
-            Fx("stone_damage_0", "stone hit: dull knock with grit", -18, 0.12, 0.4,
-               [](int r) { return StoneDamage(r, 0); }),
-            Fx("stone_damage_1", "stone hit hard: sharp knock, a chip breaks off", -18, 0.12, 0.4,
-               [](int r) { return StoneDamage(r, 1); }),
+            FxVariant("stone_damage", 0, "stone hit: dull knock with grit", -18, 0.12, 0.4,
+                      StoneDamage),
+            FxVariant("stone_damage", 1, "stone hit hard: sharp knock, a chip breaks off", -18,
+                      0.12, 0.4, StoneDamage),
             Fx("stone_destroy", "stone breaks: heavy thud and crumble", -15, 0.8, 1.4,
                StoneDestroy),
-            Fx("ice_damage_0", "ice hit: glassy clink", -18, 0.2, 0.5,
-               [](int r) { return IceDamage(r, 0); }),
-            Fx("ice_damage_1", "ice hit hard: crack with two clinks", -18, 0.2, 0.5,
-               [](int r) { return IceDamage(r, 1); }),
+            FxVariant("ice_damage", 0, "ice hit: glassy clink", -18, 0.2, 0.5, IceDamage),
+            FxVariant("ice_damage", 1, "ice hit hard: crack with two clinks", -18, 0.2, 0.5,
+                      IceDamage),
             Fx("ice_destroy", "ice breaks: shatter into tinkling shards", -15, 0.7, 1.2,
                IceDestroy),
-            Fx("metal_damage_0", "metal hit: bright clink", -18, 0.3, 0.7,
-               [](int r) { return MetalDamage(r, 0); }),
-            Fx("metal_damage_1", "metal hit hard: heavier plate clunk", -18, 0.3, 0.7,
-               [](int r) { return MetalDamage(r, 1); }),
+            FxVariant("metal_damage", 0, "metal hit: bright clink", -18, 0.3, 0.7, MetalDamage),
+            FxVariant("metal_damage", 1, "metal hit hard: heavier plate clunk", -18, 0.3, 0.7,
+                      MetalDamage),
             Fx("metal_destroy", "metal breaks: big clang and rattle", -15, 1.0, 1.6, MetalDestroy),
             Fx("advert_chime", "advert: neutral two-note chime", -17, 1.0, 1.6, AdvertChime),
         };
-        // Added without Fx, which would mark the music as a one-shot at the effects' rate. The
-        // length bounds sit tightly around the musical length: with four beats to a bar, 12 bars
-        // at 120 BPM last 48 x 0.5 = 24 s.
-        c.push_back({"music_home",
-                     "home screen music: cheerful plucky tune, 120 BPM, 12 bars, loops", kMusic,
-                     -18, true, 23.9, 24.1, MusicHome});
-        // Likewise 8 bars at 90 BPM last 32 x 60 / 90 = 21.33 s.
-        c.push_back({"music_level", "in-level music: calm marimba and keys, 90 BPM, 8 bars, loops",
-                     kMusic, -22, true, 21.2, 21.5, MusicLevel});
+        // Added with Music, since Fx would mark them as one-shots at the effects' rate. The tempo
+        // and bar count have to be the ones that the render function plays, because the accepted
+        // length is worked out from them.
+        c.push_back(Music("music_home", "home screen music: cheerful plucky tune", -18, 120, 12,
+                          MusicHome));
+        c.push_back(Music("music_level", "in-level music: calm marimba and keys", -22, 90, 8,
+                          MusicLevel));
         return c;
     }();
     return clips;
